Listing a model with many tensors and operators does more work per entry than it needs. The text for each shape, quantisation, tensor name and operand list is built in temporary strings, often several per entry, and then copied into the report. The per-channel quantisation summary also walks its zero points before it knows whether they matter, and goes on after the answer is settled. Make this per-entry formatting cheaper, so that inspecting large models costs fewer allocations and copies. The report must keep the same text as today.

The listing is produced by two loops, one over the tensors and one over the operators, and each pass assembles its text from helpers that return std::string. shape_text, quantization_text and tensor_list each grow a string of their own and return it, and the caller then streams the result into o. Each of those characters is therefore written at least twice, and any text too long for the string's internal buffer needs heap memory that is freed a moment later. This work grows with the number of tensors and operators, so it is the part of the report worth making cheaper.

The quantisation text is the worst case, because it is a chain of operator+ calls. For a tensor with scale 0.00390625 and zero point -128, number first returns "0.00390625" as a string. "scale " is then put in front of it, which gives 16 characters, one more than the 15 that a common std::string implementation keeps inline. After that ", zero point " and the digits from std::to_string are appended, possibly with another reallocation. The finished text, "scale 0.00390625, zero point -128", is then copied into o and thrown away.

The destination is already known at every one of these calls: it is the stream o. The simplest remedy is to let the helpers write into that stream themselves. An ostringstream grows one buffer for the whole report, so the intermediate strings disappear and each piece of text goes directly to where it ends up. For the tensor above, the same 33 characters arrive in o as four pieces, and no std::string is created for them.

I rename the helpers to write_number, write_shape, write_quantization and write_tensor_list, since they no longer return text. Each one takes the std::ostream and returns it. Returning the stream keeps the early exits in the quantisation code as short as they are now, for example return o << "none", and it lets a caller continue the line after the call. The helpers name std::ostream in their signatures, so I include <ostream> directly instead of relying on <sstream> for it.

I considered replacing o with a plain std::string and appending to it. That could save a little more on small integers, because formatted stream output has some overhead per call. However, it would mean rewriting every statement that writes to o, including those that create no temporary string at all. Passing the stream removes the strings where they arise and leaves the rest of the report code as it is.

Writing integers through the stream instead of std::to_string needs one check. A stream formats integers with its locale, while std::to_string does not use the C++ stream locale. The report already streams tensor indexes, counts and operator versions directly, so shape dimensions and operand indexes now follow the same rule as those numbers. Under the default locale the digits are identical. The tool probably never changes the global C++ locale, and if it did, the existing numbers in the report would already be affected.

Scales are different, because the stream's default precision would shorten them. I therefore keep the snprintf call with "%.9g" and its 32-byte stack buffer, and stream that buffer. A printed scale still reads back as the same float, and only the std::string that used to carry the digits is gone.

The per-channel branch also has a loop that runs too early. Today it goes over all the zero points before the test of zeros against n. When the counts differ, its result is discarded and only the number of zero points is printed. When the counts agree, the && stops zero_at from being called after the first nonzero value, but the loop still runs to its end. I move the scan behind the count test and put the flag into the loop condition, so it does not run when its answer is unused and it stops as soon as the answer is known.

Take a tensor with the scales 0.5, 0.25, 1 and 0.125 along dimension 3 and the zero points 0, 7, 0 and 0. Both versions print "per-channel along dimension 3: 4 scales from 0.125 to 1, zero points not all 0". The present loop makes four passes to get there, and the new one leaves after the second. With eight scales and a single zero point, both print ", 1 zero points" after the range, but the new code reads no zero point for it.

The range of scales keeps its meaning. lo and hi both start from element 0, so comparing that element with itself changes nothing, and the loop can begin at index 1. Each scale is read once into a local instead of twice. The order of arguments to std::min and std::max stays the same, which matters for a NaN scale: such a comparison is false, so the result depends on which argument comes first.

tensor_list decides between its text and "none" by checking whether the finished string is empty. Without that string the question has to be asked at the start. The two tests are equivalent, because every element contributes at least a dash or an index, so the string is empty exactly when the list is null or has no elements. The test for a negative index stays ahead of the cast to uint32_t, and an index past the tensor list is still printed with " (no such tensor)" and not followed.

The tensor loop has two smaller costs of the same kind. It copies every tensor name through str() only to stream it, and names in converted models can be long enough to need heap memory. Writing c_str() with the vector's size avoids the copy and still covers the whole name, even if it contains a zero byte, which streaming a bare C string would not do. The loop also asks the model for buffers() again for every tensor, although the answer cannot change, so I fetch it once before the loop.

For a builtin operator, the name is looked up twice, and the second result is compared with a std::string built from "unknown" for that single comparison. I keep the pointer from one lookup and use strcmp, for which <cstring> is already included. The number still follows the name for a code outside the table, in the same form as before.

A test should pin down the text and not the timing, since the report has to stay the same. Useful inputs are a missing shape, a tensor with one scale and no zero point, a per-channel tensor in each of its three zero-point endings, and a scale that needs nine digits. For the operators, an operand list holding -1, one holding an index past the end, and an empty one cover the branches of write_tensor_list. All of these should pass both before and after the rewrite, which makes them a direct check that only the cost has changed.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,35 +26,38 @@
 namespace fb = ::flatbuffers;
 namespace sc = ::sonmira::tflite::schema;
 
+// The write_ functions run for every tensor and operator of a model. They put their text straight
+// into the report's stream, without strings in between, and return the stream.
+
 // Nine significant digits tell any two floats apart, so a printed scale reads back as the same
 // float.
-std::string number(double v) {
+std::ostream& write_number(std::ostream& o, double v) {
   char text[32];
   snprintf(text, sizeof(text), "%.9g", v);
-  return text;
+  return o << text;
 }
 
 // A missing shape and one without dimensions both print as "[]".
-std::string shape_text(const fb::Vector<int32_t>* shape) {
-  std::string s = "[";
+std::ostream& write_shape(std::ostream& o, const fb::Vector<int32_t>* shape) {
+  o << "[";
   for (uint32_t i = 0; shape != nullptr && i < shape->size(); ++i) {
-    if (i > 0) s += ", ";
-    s += std::to_string(shape->Get(i));
-  }
-  return s + "]";
+    if (i > 0) o << ", ";
+    o << shape->Get(i);
+  }
+  return o << "]";
 }
 
 // "none", "scale S, zero point Z" or "per-channel along D: N scales A ... B,
 // zero points ...".
-std::string quantization_text(const sc::Tensor* t) {
+std::ostream& write_quantization(std::ostream& o, const sc::Tensor* t) {
   const sc::QuantizationParameters* q = t->quantization();
-  if (q == nullptr) return "none";
-  if (q->details_type() != sc::QuantizationDetails::NONE) return "custom (not supported)";
+  if (q == nullptr) return o << "none";
+  if (q->details_type() != sc::QuantizationDetails::NONE) return o << "custom (not supported)";
   const fb::Vector<float>* scale = q->scale();
   const fb::Vector<int64_t>* zero_point = q->zero_point();
   // Quantisation parameters can be present without a scale; such a tensor is listed as not
   // quantised.
-  if (scale == nullptr || scale->size() == 0) return "none";
+  if (scale == nullptr || scale->size() == 0) return o << "none";
   const uint32_t n = scale->size();
   const uint32_t zeros = zero_point != nullptr ? zero_point->size() : 0;
   // Must not be called when `zeros` is 0, since zero_point may be null then. Both uses below go by
@@ -67,44 +71,47 @@
   // One scale covers the whole tensor. Its zero point can still be absent from the file, which is
   // shown rather than taken as 0.
   if (n == 1) {
-    return "scale " + number(scale->Get(0)) + ", zero point " +
-           (zeros >= 1 ? std::to_string(zero_at(0)) : std::string("missing"));
+    o << "scale ";
+    write_number(o, scale->Get(0)) << ", zero point ";
+    return zeros >= 1 ? (o << zero_at(0)) : (o << "missing");
   }
   float lo = scale->Get(0), hi = scale->Get(0);
-  bool zero_points_zero = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    lo = std::min(lo, scale->Get(i));
-    hi = std::max(hi, scale->Get(i));
-  }
-  // Without zero points the flag stays true, but the count test below returns before it is used,
-  // as n is at least 2 here.
-  for (uint32_t i = 0; i < zeros; ++i) zero_points_zero = zero_points_zero && zero_at(i) == 0;
-  std::string s = "per-channel along dimension " + std::to_string(q->quantized_dimension()) +
-                  ": " + std::to_string(n) + " scales from " + number(lo) + " to " + number(hi);
+  for (uint32_t i = 1; i < n; ++i) {
+    const float s = scale->Get(i);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  o << "per-channel along dimension " << q->quantized_dimension() << ": " << n << " scales from ";
+  write_number(o, lo) << " to ";
+  write_number(o, hi);
   // The summary of the values makes sense only with one zero point per scale; 8 scales with 1 zero
   // point end in ", 1 zero points" instead.
-  if (zeros != n) return s + ", " + std::to_string(zeros) + " zero points";
-  return s + (zero_points_zero ? ", zero points 0" : ", zero points not all 0");
-}
-
-std::string tensor_list(const fb::Vector<int32_t>* list, const fb::Vector<fb::Offset<sc::Tensor>>* tensors) {
-  std::string s;
-  for (uint32_t i = 0; list != nullptr && i < list->size(); ++i) {
-    if (i > 0) s += ", ";
+  if (zeros != n) return o << ", " << zeros << " zero points";
+  // The first nonzero value settles the wording, so the scan stops there.
+  bool zero_points_zero = true;
+  for (uint32_t i = 0; zero_points_zero && i < n; ++i) zero_points_zero = zero_at(i) == 0;
+  return o << (zero_points_zero ? ", zero points 0" : ", zero points not all 0");
+}
+
+std::ostream& write_tensor_list(std::ostream& o, const fb::Vector<int32_t>* list,
+                                const fb::Vector<fb::Offset<sc::Tensor>>* tensors) {
+  if (list == nullptr || list->size() == 0) return o << "none";
+  for (uint32_t i = 0; i < list->size(); ++i) {
+    if (i > 0) o << ", ";
     const int32_t t = list->Get(i);
     // Index -1 marks an optional tensor that is left out. This test has to come before the cast
     // below, which would turn it into a huge index.
     if (t < 0) {
-      s += "-";
+      o << "-";
     } else if (tensors == nullptr || static_cast<uint32_t>(t) >= tensors->size()) {
       // The verifier checks offsets, not what the numbers refer to, so an index past the tensor
       // list can occur; it is printed and not followed.
-      s += std::to_string(t) + " (no such tensor)";
+      o << t << " (no such tensor)";
     } else {
-      s += std::to_string(t) + " " + tflite::file_tensor_type_name(tensors->Get(t)->type());
+      o << t << " " << tflite::file_tensor_type_name(tensors->Get(t)->type());
     }
   }
-  return s.empty() ? "none" : s;
+  return o;
 }
 
 // Takes the runtime's printf-style messages through the ErrorReporter set up below. Each becomes
@@ -152,20 +159,23 @@
     const sc::SubGraph* graph = subgraphs->Get(0);
     const auto* tensors = graph->tensors();
     const uint32_t tensor_count = tensors != nullptr ? tensors->size() : 0;
+    const auto* buffers = model->buffers();
     o << "tensors: " << tensor_count << "\n";
     for (uint32_t i = 0; i < tensor_count; ++i) {
       const sc::Tensor* t = tensors->Get(i);
-      o << "  " << i << " " << (t->name() != nullptr ? t->name()->str() : std::string("")) << ": "
-        << tflite::file_tensor_type_name(t->type()) << " " << shape_text(t->shape());
+      o << "  " << i << " ";
+      if (t->name() != nullptr) o.write(t->name()->c_str(), t->name()->size());
+      o << ": " << tflite::file_tensor_type_name(t->type()) << " ";
+      write_shape(o, t->shape());
       if (t->is_variable()) o << " variable";
-      const auto* buffers = model->buffers();
       // Buffer 0 is by convention the empty one and means that the tensor has no stored data. Only
       // a buffer that holds bytes earns the "constant" mark.
       if (t->buffer() != 0 && buffers != nullptr && t->buffer() < buffers->size()) {
         const sc::Buffer* b = buffers->Get(t->buffer());
         if (b->data() != nullptr && b->data()->size() > 0) o << " constant";
       }
-      o << "; quantization " << quantization_text(t) << "\n";
+      o << "; quantization ";
+      write_quantization(o, t) << "\n";
     }
     // Filled by the same function as the resolver for the verdict below, so the "not registered"
     // notes and the runtime's answer rest on the same set of operators.
@@ -197,21 +207,26 @@
         o << "custom \"" << name << "\"";
         registered = tflite::op_resolver_find_custom(&resolver, name.c_str(), code->version()) != nullptr;
       } else {
-        o << tflite::builtin_operator_name(builtin);
+        const char* name = tflite::builtin_operator_name(builtin);
+        o << name;
         // Adds the number, since "unknown" alone would not say which code the file holds.
-        if (tflite::builtin_operator_name(builtin) == std::string("unknown")) o << " (code " << builtin << ")";
+        if (strcmp(name, "unknown") == 0) o << " (code " << builtin << ")";
         registered = tflite::op_resolver_find_builtin(&resolver, builtin, code->version()) != nullptr;
       }
       o << " version " << code->version() << (registered ? "" : " (version not registered)")
-        << ": inputs " << tensor_list(op->inputs(), tensors) << "; outputs "
-        << tensor_list(op->outputs(), tensors);
+        << ": inputs ";
+      write_tensor_list(o, op->inputs(), tensors) << "; outputs ";
+      write_tensor_list(o, op->outputs(), tensors);
       if (op->intermediates() != nullptr && op->intermediates()->size() > 0) {
-        o << "; intermediates " << tensor_list(op->intermediates(), tensors);
+        o << "; intermediates ";
+        write_tensor_list(o, op->intermediates(), tensors);
       }
       o << "\n";
     }
-    o << "inputs: " << tensor_list(graph->inputs(), tensors) << "\n";
-    o << "outputs: " << tensor_list(graph->outputs(), tensors) << "\n";
+    o << "inputs: ";
+    write_tensor_list(o, graph->inputs(), tensors) << "\n";
+    o << "outputs: ";
+    write_tensor_list(o, graph->outputs(), tensors) << "\n";
   }
   // The verdict: what building and allocating the model in the runtime says.
   std::string reasons;
